On a very narrow building the bot stops spreading its shots. When the building shows only one or two grid columns, each candidate lies on one of its sides, so chooseSpreadPoint gives them all the same score and earlier taps no longer count. The same happens on a wider building once each point away from the sides has been tapped.

When no candidate has room between the sides and the earlier taps, or the candidates lie outside the sides, the choice should still favour points far from earlier taps. Choices where some candidate has room should stay as they are.

chooseSpreadPoint gives each candidate one score, the smallest of three gaps: to the left side, to the right side and to the nearest earlier tap. It then keeps the candidates that score at least 80 % of the best. This works while at least one candidate has a positive score. When the best score is 0, the threshold is 0 as well, and every candidate with score 0 stays in the draw whatever its distance to the earlier taps.

A best score of 0 is easy to reach, because the limits are not the true edges of the building. They are the outermost points that hit it. If the building fills one grid column, left and right are the same x, and both side gaps are 0 for every point. If it fills two columns, each point lies on one limit or the other, and the minimum is again 0. The taps can only lower that minimum, so their distances are lost.

Take one column at x = 540 with candidates at y = 100, 160, 220 and 280, both sides at 540, and one earlier tap at (540, 100). Today all four scores are 0, the threshold is 0, and all four points are admitted, including the one just tapped. The bot passes the shots of the level as earlier taps together with the building's limits, so this is a case that it can meet in play.

A wider building gets there later. With columns at 480, 540 and 600, sides at 480 and 600, and rows at 100 and 160, only the two points at x = 540 have room at first. Once both have been tapped, they score 0 for the tap and the four outer points score 0 for the side. All six are then admitted, although the outer four are untouched and lie 60 pixels from the nearest tap.

The information needed is already there, so I want a second scoring that leaves the sides out and runs only when the first finds no room. I move the scoring loop into a helper, clearances, which takes the limits as arguments. The first call uses the limits given by the caller. If the best score is not positive, a second call uses minus infinity and infinity, which are also the default limits in the function's declaration. Both side gaps are then infinite, and only the taps can lower the score.

In the one-column example the second scoring gives 0, 60, 120 and 180. The best is 180, the threshold is 144, and only y = 280 remains. With taps at y = 100 and y = 280, the scores are 0, 60, 60 and 0, so the threshold is 48 and the two middle points remain. In the three-column example the outer four points score 60 and the tapped ones 0, so the draw is among the outer four.

I considered widening the limits by half a grid cell where they are measured, since the building probably reaches a little beyond its outermost hits. That would give narrow buildings a positive side gap, but it would change left and right for every building and shift the balance between sides and taps in ordinary choices. It would also cap the score at half a cell on a single column, so a point one cell from a tap and a point three cells away would still look equal. Dropping the sides only when they leave no room avoids both effects.

Ordinary choices stay as they are. With sides at 300 and 700, a point at x = 500 and an earlier tap 100 away, the score is 100 in both versions, and a positive best score never reaches the second call. A tutorial choice passes no limits and no earlier taps, so its scores are infinite at once. On a narrow building without earlier taps, the second scoring is infinite for every point. Since 0.8 times infinity is still infinity, every point is admitted, just as with the zeros today. If every candidate has been tapped, the second scoring is 0 throughout and the whole list stays in the draw, which is reasonable because no untouched point remains.

I compare with <= 0 rather than testing for equality, because the side gap is negative for a point outside the limits. If all candidates lie outside, the limits say nothing useful about them, and the taps should decide there too. After the second call the best score is a distance or infinity and therefore not negative, so the existing remark that the best point keeps the list from being empty holds.

Tests should pin down the single column with one tap, where only the farthest point may be returned whatever the seed. The three-column case should return one of the outer four points over many seeds. A narrow building without earlier taps should still be able to return each of its points, and a wide building should still avoid its sides. The comments also need care: the overview should mention this case, and the remark about the limits should say that they are hits themselves.

@@ -2,7 +2,8 @@
  * Finds screen points worth tapping and picks one away from earlier taps. findTapCandidates casts
  * a ray through each cell of a grid and sorts the hits into tutorial and building points, noting
  * how far the building reaches to the sides. chooseSpreadPoint then scores such points by their
- * distance to those sides and to the earlier taps, and draws among the best.
+ * distance to those sides and to the earlier taps, and draws among the best. Where that leaves no
+ * point any room, as on a very narrow building, the distance to the earlier taps alone decides.
  */
 #include "app/autoplay/tap_candidates.hpp"
 
@@ -18,6 +19,26 @@
 #include "platform/ui/ui_event_system.hpp"
 
 namespace app {
+
+namespace {
+
+/// The room around each candidate, in the same order: the distance to the nearer side or to the
+/// nearest earlier tap, whichever is smaller. Infinite sides leave only the taps to count.
+std::vector<float> clearances(const std::vector<plat::Vector2>& candidates,
+                              const std::vector<plat::Vector2>& earlierTaps, float left, float right) {
+  std::vector<float> distances;
+  distances.reserve(candidates.size());
+  for (const plat::Vector2 c : candidates) {
+    // The score is the smallest gap: with sides at 300 and 700, x = 500 starts at 200, and an
+    // earlier tap 100 away lowers it to 100.
+    float nearest = std::min(c.x - left, right - c.x);
+    for (const plat::Vector2 t : earlierTaps) nearest = std::min(nearest, plat::Vector2::distance(c, t));
+    distances.push_back(nearest);
+  }
+  return distances;
+}
+
+}  // namespace
 
 TapCandidates findTapCandidates(const plat::Camera& camera, int columns, int rows) {
   TapCandidates found;
@@ -58,7 +79,8 @@
     }
   }
   // Heights of 200 to 800 give a middle of 500, and points above it go. The left and right limits
-  // were taken before this, so they still span the whole building.
+  // were taken before this, so they still span the whole building. They are hits themselves, so on
+  // a building one or two columns wide every point lies on a limit.
   const float middle = (lowest + highest) * 0.5f;
   std::erase_if(found.building, [middle](plat::Vector2 p) { return p.y > middle; });
   return found;
@@ -68,18 +90,18 @@
                                                const std::vector<plat::Vector2>& earlierTaps,
                                                BotRandom& random, float left, float right) {
   if (candidates.empty()) return std::nullopt;
-  std::vector<float> distances;
-  distances.reserve(candidates.size());
-  for (const plat::Vector2 c : candidates) {
-    // The score is the smallest gap: with sides at 300 and 700, x = 500 starts at 200, and an
-    // earlier tap 100 away lowers it to 100.
-    float nearest = std::min(c.x - left, right - c.x);
-    for (const plat::Vector2 t : earlierTaps) nearest = std::min(nearest, plat::Vector2::distance(c, t));
-    distances.push_back(nearest);
+  std::vector<float> distances = clearances(candidates, earlierTaps, left, right);
+  float best = *std::max_element(distances.begin(), distances.end());
+  // No point has room when all lie on a side, or when those between the sides are all tapped. Equal
+  // scores of 0 would then admit tapped points too, so the sides are dropped: with taps at y = 100
+  // on a single column, y = 160 scores 60 and y = 280 scores 180.
+  if (best <= 0.0f) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    distances = clearances(candidates, earlierTaps, -infinity, infinity);
+    best = *std::max_element(distances.begin(), distances.end());
   }
   // Points within 80 % of the best score stay in the draw, so a best of 100 admits 80 and more.
   // This varies the shots, and the best point itself keeps the list from being empty.
-  const float best = *std::max_element(distances.begin(), distances.end());
   std::vector<plat::Vector2> farEnough;
   for (std::size_t i = 0; i < candidates.size(); ++i)
     if (distances[i] >= 0.8f * best) farEnough.push_back(candidates[i]);
